Let the page choose how the dose and the structures first appear. Today the dose colours always follow the range of the loaded dose, so one colour means different doses for two plans, and every structure is drawn from the start.

Accept three optional arguments: `dosemin` and `dosemax`, in the dose's units, each usable alone, and `structures`, exact names separated by backslashes. The overlay should say when such a choice is in force. Unusable dose bounds are ignored with a warning in the log. Without these arguments, or with empty ones, nothing changes.

HandleDoseContentUpdated computes the colour range from the dose itself: the raw minimum and the computed maximum, both multiplied by the grid scaling. That makes a colour mean the same dose in every slice and every view of one page. It does not make it mean the same dose on two pages, because another plan has another computed maximum. Somebody who compares two plans, or who cares only about doses above a threshold, has no way to fix the scale.

The structures have a similar limit. LaunchLoading always passes a vector with the single entry "*" to LoadInstance, which draws everything. The loader already accepts exact names in that vector and draws only those, so the ability exists and only this application object stands in the way. A structure set can hold many contours, and a page about one target has no reason to cover the CT with all of them.

The page already talks to the application through named arguments, and LogArguments prints whatever is stored, known or not. Three more optional names fit that channel without any new entry point. I leave the required-argument assertion in LaunchLoading alone: a page that gives only the three identifiers must start exactly as it does now. An empty value is treated like an absent one, which is what GetArgumentValue suggests, since it returns an empty string in both cases.

For the dose I want each bound usable alone. A page may want to hide low doses without knowing the maximum, so a missing bound keeps the automatic value. The helper therefore starts from the automatic range, overwrites the bounds that parse, and accepts the result only if the minimum is below the maximum. Otherwise it returns the automatic range whole, because keeping one half of a contradictory pair would show a scale that nobody asked for.

With no usable bound the automatic range must come back without that comparison. A uniform dose can have an equal minimum and maximum, and that pair reaches SetDoseRange today. Returning the automatic range whenever the comparison fails gives the same two values in that case, so the check applies only to what the page asked for.

A concrete case: the raw minimum is 0, the computed maximum 25000, the raw maximum 30000 and the scaling 0.002, in units GY. Now the views receive 0 to 50 whatever the page passes, and the dose line reads "up to 60.0 GY". With `dosemin` at 10 and `dosemax` at 70, they will receive 10 to 70 and the line will read "up to 60.0 GY, colours 10.0 to 70.0". With `dosemin` at 70 alone, the candidate range is 70 to 50, so the views still get 0 to 50 and the log carries a warning.

Parsing needs some care. I read a float from a stream with the classic locale, so the decimal separator is always a point, and I require that the stream is at its end afterwards, so "10Gy" is refused rather than read as 10. Values that are not finite are refused as well. Reading a float directly, instead of a double that is then narrowed, makes an overflow fail in the stream. Negative bounds stay allowed, because a difference of two doses can legitimately go below zero.

An unreadable bound should not stop the viewer, since the CT and the rest are still useful. I warn about it in LogArguments, next to the list of arguments, which is where someone checking the page's input will look. Whether readable bounds make a usable range is known only once the dose is loaded, because a lone bound is combined with an automatic one. That second warning therefore belongs in HandleDoseContentUpdated and not in the range helper, which the overlay also calls at each refresh of the texts.

For the structure names the separator matters. A comma is the obvious choice, but a DICOM structure name may contain one, while a backslash separates values in DICOM and so cannot be part of a name. With a comma, a structure called "PTV, boost" could never be requested. The page probably has to escape the backslash if it takes the value from its URL, which is a small price for an unambiguous list.

The list is cleaned a little before it reaches the loader. Empty entries are dropped, so a trailing separator is harmless, and a name given twice counts once. The loader's documentation gives "*" its meaning only as the single entry, so a list that contains it anywhere becomes just that entry. If no name remains, the result is "*" too. I do not trim spaces, because the names have to match exactly.

For example, `structures` set to "PTV\Heart\PTV\" gives PTV and Heart. Today the loader receives "*" for that page and draws everything; afterwards it receives the two names, and the log lists each of them. A misspelt name simply draws nothing. For that reason the overlay must not claim that two structures are drawn, only that two are requested.

The overlay has to change with the behaviour, otherwise it misleads. A line that says "12 structures" above an image with two contours invites the conclusion that the others do not cross this slice. It becomes "12 structures, 2 requested", and while the contours are being placed the progress figures follow that text. The colour bounds are added to the dose line only when the page's choice is in force, so without the new arguments both lines read as before.

I considered keeping the parsed range and names as state of the application. The arguments are already stored, though, and both results follow from them and from the loaders, so helpers that derive them on demand cannot go stale. The texts are rebuilt often during loading, but splitting a short string and reading two numbers is negligible there. One helper serving both the views and the overlay also guarantees that they agree on the range.

Tests should pin down the default first: without the new arguments, or with empty ones, the range, the overlay lines and the "*" entry are the present ones. Then come each bound alone, both together, a reversed pair, a lone bound beyond the automatic one, and texts such as "abc" and "10Gy". For the names, the cases are repeated names, empty entries, a list made only of separators, and "*" mixed with other names. Names with accented letters still have to be checked against a real structure set, since the encoding on both sides must agree.

@@ -11,7 +11,11 @@
 
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace VelkoraKrale
 {
@@ -23,6 +27,98 @@
     // The share of the dose's voxels left out at each end of its colour range, so that a few
     // extreme voxels do not wash the rest out.
     const float DOSE_OUTLIERS_HALF_REJECTION_RATE = 0.0005f;
+
+    // The optional arguments by which the page sets how the dose and the structures first appear.
+    // An empty value counts as an absent one.
+    const char* const DOSE_MIN_ARGUMENT = "dosemin"; // in the dose's units, as the next one
+    const char* const DOSE_MAX_ARGUMENT = "dosemax";
+    const char* const STRUCTURES_ARGUMENT = "structures"; // exact names
+
+    // A DICOM structure name may hold a comma, but never a backslash.
+    const char STRUCTURES_SEPARATOR = '\\';
+
+    // The entry that makes the structures' loader draw them all.
+    const char* const ALL_STRUCTURES = "*";
+
+    // The dose values, in the dose's units, that the colour map spans.
+    struct DoseRange
+    {
+      float min;
+      float max;
+      bool fromArguments; // whether the page set at least one of the two bounds
+    };
+
+    // False, with `target` untouched, unless the whole text is one finite number.
+    bool ParseDoseBound(float& target, const std::string& text)
+    {
+      std::istringstream stream(text);
+      // The decimal separator is a point whatever the global locale.
+      stream.imbue(std::locale::classic());
+      float value = 0;
+      if (!(stream >> std::noskipws >> value) || !stream.eof() || !std::isfinite(value))
+      {
+        return false;
+      }
+      target = value;
+      return true;
+    }
+
+    void WarnIfNotDoseBound(const HalvorinApp& application, const std::string& name)
+    {
+      const std::string text = application.GetArgumentValue(name);
+      float value = 0;
+      if (!text.empty() && !ParseDoseBound(value, text))
+      {
+        LOG(WARNING) << "The argument \"" << name << "\" is ignored, not a number: " << text;
+      }
+    }
+
+    // Needs the dose's pixel data and its DICOM parameters. A bound that the page did not give
+    // keeps its automatic value; bounds that leave no range are both ignored.
+    DoseRange ChooseDoseRange(const HalvorinApp& application,
+                              const VelkoraMultiframeVolumeLoader& loader,
+                              const DicomVolumeImage& dose)
+    {
+      // The range is in dose units, not in stored values: a computed maximum of 25000 at a
+      // scaling of 0.002 becomes 50.
+      const float scaling = static_cast<float>(dose.GetDicomParameters().GetDoseGridScaling());
+      // From the lowest value to the highest once the hottest few voxels are left out.
+      const DoseRange automatic = {loader.GetDistributionRawMin() * scaling,
+                                   loader.GetComputedDistributionMax() * scaling, false};
+
+      DoseRange chosen = automatic;
+      const bool hasMin =
+          ParseDoseBound(chosen.min, application.GetArgumentValue(DOSE_MIN_ARGUMENT));
+      const bool hasMax =
+          ParseDoseBound(chosen.max, application.GetArgumentValue(DOSE_MAX_ARGUMENT));
+      chosen.fromArguments = hasMin || hasMax;
+      return chosen.min < chosen.max ? chosen : automatic;
+    }
+
+    // The structures drawn from the start, as their loader expects them: the page's names, each
+    // once, or ALL_STRUCTURES alone if it gave none or if that entry is among them. Never empty.
+    std::vector<std::string> ListFirstStructures(const HalvorinApp& application)
+    {
+      std::vector<std::string> names;
+      std::istringstream stream(application.GetArgumentValue(STRUCTURES_ARGUMENT));
+      std::string name;
+      while (std::getline(stream, name, STRUCTURES_SEPARATOR))
+      {
+        if (name == ALL_STRUCTURES)
+        {
+          return std::vector<std::string>(1, ALL_STRUCTURES);
+        }
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        {
+          names.push_back(name);
+        }
+      }
+      if (names.empty())
+      {
+        names.push_back(ALL_STRUCTURES);
+      }
+      return names;
+    }
   } // namespace
 
   // The two volumes exist from the start, still empty; the context, the loaders and the views are
@@ -82,6 +178,9 @@
     {
       LOG(INFO) << "  [" << it->first << "] = [" << it->second << "]";
     }
+    // Said once, here: the bounds themselves are read again whenever the range is needed.
+    WarnIfNotDoseBound(*this, DOSE_MIN_ARGUMENT);
+    WarnIfNotDoseBound(*this, DOSE_MAX_ARGUMENT);
   }
 
   // Needs context_, and must run before LaunchLoading() and AddView(), which use the loaders.
@@ -181,7 +280,8 @@
       return text;
     }
 
-    std::string DescribeDose(const VelkoraMultiframeVolumeLoader& loader,
+    std::string DescribeDose(const HalvorinApp& application,
+                             const VelkoraMultiframeVolumeLoader& loader,
                              const DicomVolumeImage& dose, bool requested)
     {
       if (!requested)
@@ -207,9 +307,19 @@
       snprintf(text, sizeof(text), "up to %.1f %s",
                loader.GetDistributionRawMax() * parameters.GetDoseGridScaling(),
                parameters.GetDoseUnits().c_str());
-      return text;
-    }
-    std::string DescribeStructures(const DicomStructureSetLoader& loader, bool requested)
+      const DoseRange range = ChooseDoseRange(application, loader, dose);
+      if (!range.fromArguments)
+      {
+        return text;
+      }
+      // The colours no longer follow this dose: the reader must know what they span.
+      char colours[128];
+      snprintf(colours, sizeof(colours), ", colours %.1f to %.1f", range.min, range.max);
+      return std::string(text) + colours;
+    }
+
+    std::string DescribeStructures(const HalvorinApp& application,
+                                   const DicomStructureSetLoader& loader, bool requested)
     {
       if (!requested)
       {
@@ -223,16 +333,22 @@
       {
         return "loading";
       }
-      const std::string count = std::to_string(loader.GetContent().GetStructuresCount());
+      std::string text = std::to_string(loader.GetContent().GetStructuresCount()) + " structures";
+      // Without this, the count would suggest that all of them are drawn. It is the number of
+      // names that the page gave: one that matches no structure is counted too.
+      const std::vector<std::string> names = ListFirstStructures(application);
+      if (names.front() != ALL_STRUCTURES)
+      {
+        text += ", " + std::to_string(names.size()) + " requested";
+      }
       // The structure count is known as soon as the content is there; placing them takes longer,
       // as it goes through the referenced slices, hence the progress figures.
       if (!loader.AreStructuresReady())
       {
-        return count + " structures, placing on the CT (" +
-               std::to_string(loader.GetCountProcessedInstances()) + " / " +
-               std::to_string(loader.GetCountReferencedInstances()) + " slices)";
-      }
-      return count + " structures";
+        text += ", placing on the CT (" + std::to_string(loader.GetCountProcessedInstances()) +
+                " / " + std::to_string(loader.GetCountReferencedInstances()) + " slices)";
+      }
+      return text;
     }
   } // namespace
 
@@ -246,9 +362,9 @@
     }
     const std::string ct = DescribeCt(*ctLoader_, !GetArgumentValue("ctseries").empty());
     const std::string dose =
-        DescribeDose(*doseLoader_, *dose_, !GetArgumentValue("rtdose").empty());
+        DescribeDose(*this, *doseLoader_, *dose_, !GetArgumentValue("rtdose").empty());
     const std::string structures =
-        DescribeStructures(*structuresLoader_, !GetArgumentValue("rtstruct").empty());
+        DescribeStructures(*this, *structuresLoader_, !GetArgumentValue("rtstruct").empty());
     // The three loading texts are the same in every view and are built once; only the slice text
     // is asked of each view.
     for (const std::shared_ptr<HalvorinView>& view : views_)
@@ -354,18 +470,21 @@
     // the refresh below takes place.
     if (doseLoader_->IsPixelDataLoaded() && dose_->HasDicomParameters())
     {
-      // One range for the whole dose, from its lowest value to its highest once the hottest few
-      // voxels are left out: a colour then means the same dose in every slice and every view.
-      const float scaling = static_cast<float>(dose_->GetDicomParameters().GetDoseGridScaling());
-      // The range is passed on in dose units, not in stored values: a computed maximum of 25000 at
-      // a scaling of 0.002 becomes 50.
-      const float minValue = doseLoader_->GetDistributionRawMin() * scaling;
-      const float maxValue = doseLoader_->GetComputedDistributionMax() * scaling;
-      LOG(INFO) << "Dose colour range: " << minValue << " to " << maxValue << " "
-                << dose_->GetDicomParameters().GetDoseUnits();
+      // One range for the whole dose: a colour then means the same dose in every slice and every
+      // view. With both bounds set by the page, it also means the same from one dose to another.
+      const DoseRange range = ChooseDoseRange(*this, *doseLoader_, *dose_);
+      if (!range.fromArguments && (!GetArgumentValue(DOSE_MIN_ARGUMENT).empty() ||
+                                   !GetArgumentValue(DOSE_MAX_ARGUMENT).empty()))
+      {
+        // Only known now: a bound given alone is completed by the dose's own range.
+        LOG(WARNING) << "The page's dose bounds are not usable, the dose's own range applies";
+      }
+      LOG(INFO) << "Dose colour range: " << range.min << " to " << range.max << " "
+                << dose_->GetDicomParameters().GetDoseUnits()
+                << (range.fromArguments ? " (set by the page)" : "");
       for (const std::shared_ptr<HalvorinView>& view : views_)
       {
-        view->SetDoseRange(minValue, maxValue);
+        view->SetDoseRange(range.min, range.max);
       }
     }
     RefreshAllViews();
@@ -416,8 +535,16 @@
     else
     {
       LOG(INFO) << "  RTSTRUCT : : " << structures;
-      // Every structure visible from the start.
-      structuresLoader_->LoadInstance(structures, std::vector<std::string>(1, "*"));
+      // Every structure is visible from the start, unless the page names some of them.
+      const std::vector<std::string> names = ListFirstStructures(*this);
+      if (names.front() != ALL_STRUCTURES)
+      {
+        for (const std::string& name : names)
+        {
+          LOG(INFO) << "    drawn from the start: " << name;
+        }
+      }
+      structuresLoader_->LoadInstance(structures, names);
     }
   }
 
